RunProgram can only pass standard input that fits into the pipe's buffer outside Windows. A larger input makes the call hang before the program has even started. On Windows the same input arrives as a file on disk, with a size and seeking, so the tests there never exercise piped input. Input of any size should reach the program through a pipe on every platform. A program that ends without reading it should still yield its status and output. If the input cannot be set up, the run should count as not started, with status -1 and empty output.

The trouble outside Windows is one of order. When options.giveInput is set, RunProgram creates inputPipe, writes the whole of options.input into inputPipe[1], closes that end and only then calls fork. During the write there is no child yet, so the only process that could drain the pipe is the test process, and that process is the one sitting in write. The comment above the pipe admits it: the input is assumed to be small enough for the buffer.

Once that assumption fails, the result is a hang and not a failed test. On Linux a pipe normally holds 65536 bytes. With an input of 1048576 bytes, the present write accepts the first 65536 and then blocks for room that never comes, because fork is only reached after it. No status comes back and no check runs. With an input of "abc" the write returns at once and everything works, which is why the limit is easy to overlook.

Windows has a different gap. There the input is first written to stdin.bin in the scratch directory, and OpenInheritable opens that file as the child's standard input. Any size works, but the program receives a regular file that has a length and can be sought. The comment on the POSIX side says that a pipe is used on purpose, because a shell pipeline offers neither. A program that wrongly relied on the size of its standard input would therefore pass on Windows and fail elsewhere.

I want both platforms to do the same thing: create a pipe, start the child, and then write the input while the child is running. A smaller remedy would be to redirect standard input from stdin.bin on POSIX too, since that file is already written on every platform. That would end the hang, but it would give up the pipe semantics that the POSIX code deliberately provides. Enlarging the pipe buffer would only move the limit, and the call for that is not portable.

Feeding the child from the same thread is safe here because both output streams go to files and not to pipes. The usual deadlock, in which the parent blocks on the child's input while the child blocks on its output, needs two pipes. Here the child can always write its output, so it will eventually read more input or end. I therefore need no poll loop, no helper thread and no second process for the writing.

The order in the parent after fork matters. The parent has to close its own read end before it writes. Otherwise a child that ends without reading would leave a pipe that still has a reader, namely the parent itself, and a large write would block forever again. After the writing, closing inputPipe[1] is what gives the child its end of file. The child in turn has to close its inherited copy of the write end, or it would wait for an end of file that its own descriptor holds back.

Closing the read end early brings a new danger, which is SIGPIPE. Today the parent still holds inputPipe[0] while it writes, so the signal cannot occur. With the new order, a child that rejects its arguments and exits at once can be gone before the write, and the default action of SIGPIPE would kill the whole test process. FeedInput therefore ignores SIGPIPE while it writes and restores the previous disposition with sigaction afterwards. The write then fails with EPIPE and the loop stops.

I set that disposition only after fork, inside the parent's FeedInput. An ignored signal stays ignored across exec, so setting it earlier would make the tested program run with SIGPIPE ignored. That could change how it behaves when its own output pipe breaks, and a test runner should not alter this silently.

The write loop also has to cope with partial results. The present code discards the return value of write, which is only tolerable for one small buffer. The new loop advances by the number of bytes that were written, retries on EINTR and gives up on any other failure. Giving up is deliberately not reported as an error: a program may stop reading whenever it likes, and its exit status and output are what the tests judge.

On Windows, CreatePipe with an inheritable security descriptor makes both ends inheritable, so CreateInputPipe clears HANDLE_FLAG_INHERIT on the write end. Without that, the child would inherit a handle to the write end and never see the end of its input. WriteFile takes a DWORD count, so I pass the input in pieces of at most 64 * 1024 bytes. If the child has closed its side, WriteFile fails and the loop ends; there is no signal to handle. The parent closes its read handle after CreateProcessA and before feeding, for the same reason as on POSIX.

Failure to create the pipe deserves a clear answer as well. At present, a failing pipe call leaves inputPipe at -1, the child skips dup2, and the program runs with the caller's standard input although the test asked for something else. RunResult documents -1 as the status of a program that could not be started, so I return the fresh result at that point, with both output strings empty. On Windows the same return happens before the capture files are created, so no handles need cleaning up.

If fork or CreateProcessA fails, nobody will read the pipe, so the input is not fed and both ends are simply closed. There is also a small trap in the child: if the test process itself runs with descriptor 0 closed, pipe may return 0 as the read end. Duplicating it onto itself and then closing it would take the input away, so the child does both only when inputPipe[0] is not already 0.

Both CLI test suites pass their options straight to RunProgram, and its signature stays as it is. An empty input with giveInput set still means immediate end of file: the loop body does not run and the write end is closed. What callers could notice is that stdin.bin no longer appears in the scratch directory. I expect that no test looks for it, but this has to be checked. On Windows it should also be confirmed that the program treats the end of a pipe as a normal end of input, which it probably does if it reads through the C runtime.

A test should pin down three cases. The 1048576-byte input goes to a command that reads all of standard input, and its output has to reflect the final bytes, which proves that the feed continues past the buffer. The same input goes to an invocation that ends at once, and its usual exit status has to come back with the test process still alive. Finally, an empty input should behave like an empty pipeline and not wait for the terminal.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process, waits for it, and returns its exit status together with the
  * bytes it wrote to standard output and standard error. Both streams are captured in the files
- * stdout.bin and stderr.bin in scratchDir, which are read back whole once the child has ended. On
- * Windows it builds one quoted command line and hands inheritable file handles to CreateProcessA.
+ * stdout.bin and stderr.bin in scratchDir, which are read back whole once the child has ended.
+ * Given input goes through a pipe and is written while the child runs, so the pipe's buffer does
+ * not limit its size. On Windows it builds one quoted command line and hands inheritable handles
+ * to CreateProcessA.
  * Elsewhere it forks, redirects the streams with dup2 in the child, and execs. The capture file
  * names are fixed, so each run with the same scratch directory overwrites the previous run's
  * captures.
@@ -14,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,10 +67,47 @@
                      nullptr);
 }
 
-HANDLE OpenInheritable(const std::string& file) {
+// Makes the pipe for standard input. Only the read end stays inheritable, because a copy of the
+// write end in the child would keep it from ever reaching end of file.
+bool CreateInputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) return false;
+  if (SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) return true;
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+  return false;
+}
+
+// Writes the input to the running child. Stops early when the child no longer reads.
+void FeedInput(HANDLE writeEnd, const std::string& input) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const std::size_t left = input.size() - done;
+    const DWORD chunk = static_cast<DWORD>(left < kChunk ? left : kChunk);
+    DWORD written = 0;
+    if (!WriteFile(writeEnd, input.data() + done, chunk, &written, nullptr)) break;
+    done += written;
+  }
+}
+#else
+// Writes the input to the running child. Stops early when the child no longer reads.
+void FeedInput(int writeEnd, const std::string& input) {
+  // With SIGPIPE ignored, a child that ended early makes the write fail with EPIPE instead of
+  // killing the test process. This is called after fork, so the child does not inherit it.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t written = write(writeEnd, input.data() + done, input.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 #endif
 
@@ -78,15 +118,6 @@
   RunResult result;
   const std::string outFile = scratchDir + "/stdout.bin";
   const std::string errFile = scratchDir + "/stderr.bin";
-  const std::string inFile = scratchDir + "/stdin.bin";
-  // Written on every platform. Only Windows reads this file, through OpenInheritable.
-  if (options.giveInput) {
-    std::FILE* in = std::fopen(inFile.c_str(), "wb");
-    if (in != nullptr) {
-      std::fwrite(options.input.data(), 1, options.input.size(), in);
-      std::fclose(in);
-    }
-  }
 #ifdef _WIN32
   const std::string exe = WindowsPath(program);
   std::string commandLine = Quote(exe);
@@ -94,9 +125,12 @@
     commandLine += ' ';
     commandLine += Quote(arg);
   }
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE inputEnd = nullptr;
+  // Without its input the program is not started at all, and the status stays -1.
+  if (options.giveInput && !CreateInputPipe(in, inputEnd)) return result;
   HANDLE out = CreateInheritable(outFile);
   HANDLE err = CreateInheritable(errFile);
-  HANDLE in = options.giveInput ? OpenInheritable(inFile) : GetStdHandle(STD_INPUT_HANDLE);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,8 +140,16 @@
   PROCESS_INFORMATION process{};
   // Inheriting handles (TRUE) is what makes the STARTF_USESTDHANDLES handles reach the child. If
   // starting fails, the status stays -1 and the captures are read as they are.
-  if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                      &startup, &process);
+  // The read end is closed before feeding, so that writing fails once the child has ended. Closing
+  // the write end then gives the child its end of file.
+  if (options.giveInput) {
+    CloseHandle(in);
+    if (started) FeedInput(inputEnd, options.input);
+    CloseHandle(inputEnd);
+  }
+  if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -117,21 +159,25 @@
   }
   CloseHandle(out);
   CloseHandle(err);
-  if (options.giveInput) CloseHandle(in);
 #else
   // Standard input through a pipe, as a shell pipeline gives it: no size, no
-  // seeking. The input is small, so it fits the pipe's buffer.
+  // seeking. It is written only after fork, because a write that fills the
+  // pipe's buffer waits until the child reads.
   int inputPipe[2] = {-1, -1};
-  // The whole input is written and the write end closed before fork, so the child reads the input
-  // and then end of file.
-  if (options.giveInput && pipe(inputPipe) == 0) {
-    (void)!write(inputPipe[1], options.input.data(), options.input.size());
-    close(inputPipe[1]);
-  }
+  // Without its input the program is not started at all, and the status stays -1.
+  if (options.giveInput && pipe(inputPipe) != 0) return result;
   const pid_t pid = fork();
   // Child branch: everything up to execv changes only the child process.
   if (pid == 0) {
-    if (inputPipe[0] >= 0) dup2(inputPipe[0], 0);
+    if (options.giveInput) {
+      // An open copy of the write end would keep the child from ever reaching end of file.
+      close(inputPipe[1]);
+      // The read end is already descriptor 0 when the test process runs without standard input.
+      if (inputPipe[0] != 0) {
+        dup2(inputPipe[0], 0);
+        close(inputPipe[0]);
+      }
+    }
     // The size limit is set in the child only, so the test process can still write freely.
     if (options.fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // the failing write returns EFBIG instead
@@ -157,8 +203,13 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes its copy of the read end, since only the child needs it.
-  if (inputPipe[0] >= 0) close(inputPipe[0]);
+  // The parent closes its copy of the read end before feeding, so that writing fails once the child
+  // has ended. Closing the write end then gives the child its end of file.
+  if (options.giveInput) {
+    close(inputPipe[0]);
+    if (pid > 0) FeedInput(inputPipe[1], options.input);
+    close(inputPipe[1]);
+  }
   int status = 0;
   // The status is taken only from a normal exit, so a child killed by a signal leaves -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
